When the configuration reader fuzzer stops or loses work, it does not say why. A failed check on the files read or on the file name ends in a bare abort, as does failing to open the input file. An input that cannot be written to that file is silently passed over, so a run that tests nothing looks healthy. A variable that cannot be put back after an input goes unnoticed too. Each of these should be explained on standard error, with enough of the reader's state to start diagnosing a failed check, and without flooding the log.

The harness has several ways to go wrong, and at present none of them leaves a word behind. The two lines in LLVMFuzzerTestOneInput that check the reader cover three separate conditions: an empty FilesRead(), more than kMostFilesRead names in it, and a FileName() that differs from *gpPath. All three end in the same abort(). Whoever picks up the crashing input has to replay it under a debugger just to learn which condition held.

The quieter case is worse. WriteInput returns false when pwrite does not write the whole input or when ftruncate fails, and the caller then returns 0. To libFuzzer that is an ordinary, uninteresting input. If the memory file system fills up, the run can go on for hours without the reader seeing a single new input, and nothing in the log distinguishes it from a good run.

Two smaller silences have the same nature. LLVMFuzzerInitialize aborts when open fails, without giving the path or the reason. RestoreEnvironment ignores the results of setenv and unsetenv, although a failure there means that later inputs run with a variable left over from an earlier one, which is exactly what the function is there to prevent.

The obvious way to print would be std::cerr, but LLVMFuzzerInitialize points its buffer at gpDropped so that the reader's echoed directives stay out of the log. Anything the harness wrote there after start-up would vanish with them. The C stream stderr is not affected by that redirection, so a small Report function built on std::fprintf reaches the terminal in every phase. It puts the harness's name in front of each message, so that these messages stand out among libFuzzer's own.

For the failed checks I want more than a condition name. The reader already keeps a useful account: FilesRead() holds one empty name followed by every file opened, ErrorText() holds the problems it met, and gpDropped holds what it echoed to std::cerr for the current input. FailCheck prints all of these and then aborts, so the run still stops at the same point and libFuzzer still saves the input. The combined condition becomes two, so that an empty list and an overlong list are told apart, and the file name check states both names.

That account has to be bounded. A list that breaks the limit has more than 4096 names, and printing them all would bury the message. FailCheck shows the last eight, because a reader that runs on shows its pattern at the end of the list. Each name is printed with its index, so its place in the whole list is clear.

The texts also come from fuzzed bytes, so they may hold control characters or NULs that would garble a terminal or cut a C string short. Printable keeps newlines and printable ASCII, writes any other byte as a two-digit hexadecimal escape, and stops after 2000 bytes with a remark giving the full size. A backslash in the text is left as it is, so an escape can be confused with the same characters typed literally. For a diagnostic I accept that, since the exact bytes are in the saved input anyway.

Skipped inputs need a different treatment, because they can come in millions. Aborting would be wrong: a full file system is not a defect of the reader, and the present behaviour of carrying on is reasonable when the condition passes. Printing a line for each one would flood the log. So the first skipped input is reported with its reason, the rest are counted, and a handler registered with atexit prints the total if it is not zero. A run that is killed never gets to print that total, but the first message has been written by then.

The reason needs some care with errno. When pwrite returns -1, errno explains it. When it returns a short count, errno says nothing about this call, and quoting it would be misleading. WriteInput therefore keeps the result and reports either the system's error text or the two byte counts. In each failure path I copy errno into a local before any string is built, since allocation in between could change it. An empty input is no special case: pwrite returns 0, which equals its size, so it is not counted as skipped.

Take an input of 100 bytes when only 40 still fit. Today pwrite returns 40, WriteInput returns false, and the run continues without a sign. With the new lines, the first such input produces "config_file_fuzz: input skipped: 40 of 100 bytes written", and the run continues just as before. If two more inputs fail later, they add nothing at that moment, and a normal exit prints "config_file_fuzz: inputs skipped in all: 3".

Now take a reader that wrongly records 5000 names. Today the size comparison with 4096 holds and the process aborts with no text from the harness. With the new lines, the output says that the check for more than 4096 file names failed and that 5000 are recorded, then lists the names at indices 4992 to 4999, followed by the reader's errors and its echoed directives. The abort comes after that. A correct reader never enters this path, and the message strings are only built once a condition holds, so normal inputs pay nothing for it.

In RestoreEnvironment, a failed call is reported with the variable's name and the system's reason, and the loop goes on to the remaining names. *gpEntries is still renewed afterwards, so an entry that could not be restored becomes part of the new baseline and is not reported again after every following input. I do not abort there either, for the same reason as with a failed write: the cause most likely lies in the system and not in the reader.

The conditions that stop a run are the same as now, and existing corpora should replay with the same outcome. What is worth trying by hand is a folder without write permission at start-up, which should name the path, and a small, nearly full file system, which should give one skip message and a total at exit. Temporarily lowering kMostFilesRead to 0 would exercise FailCheck on any input, since the reader always records at least the empty name.

@@ -6,6 +6,7 @@
 #include "configuration/ConfigFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,9 @@
 constexpr int kDefaultValue = -7;
 // Every file opened is named once; an input can name the fuzz file and at most a few others.
 constexpr size_t kMostFilesRead = 4096;
+// A failed check shows this many bytes of a text, and this many of the files read: the last ones.
+constexpr size_t kMostTextShown = 2000;
+constexpr size_t kMostNamesShown = 8;
 
 std::string* gpPath = nullptr;
 std::map<std::string, std::string>* gpEnvironment = nullptr;
@@ -57,6 +61,41 @@
     return lcEntries;
 }
 
+// Writes to the C stream: std::cerr is redirected to gpDropped.
+void Report(const std::string& acText)
+{
+    std::fprintf(stderr, "config_file_fuzz: %s\n", acText.c_str());
+}
+
+// A text that may hold any byte of an input, made fit for a terminal and cut to kMostTextShown.
+std::string Printable(const std::string& acText)
+{
+    std::string lcShown;
+    for (const unsigned char lnByte : acText.substr(0, kMostTextShown))
+    {
+        char lcByte[8];
+        const bool lbPlain = lnByte == '\n' || (lnByte >= ' ' && lnByte <= '~');
+        std::snprintf(lcByte, sizeof(lcByte), lbPlain ? "%c" : "\\x%02x", lnByte);
+        lcShown += lcByte;
+    }
+    if (acText.size() > kMostTextShown) lcShown += "... (" + std::to_string(acText.size()) + " bytes in all)";
+    return lcShown;
+}
+
+// Names the check that failed, shows what the reader did with the input, and ends the run.
+[[noreturn]] void FailCheck(const std::string& acCheck, const tcConfigFile& acConfig)
+{
+    const std::vector<std::string>& lcFiles = acConfig.FilesRead();
+    Report("check failed: " + acCheck);
+    Report("file names recorded: " + std::to_string(lcFiles.size()));
+    const size_t lnFirst = lcFiles.size() > kMostNamesShown ? lcFiles.size() - kMostNamesShown : 0;
+    for (size_t lnFile = lnFirst; lnFile < lcFiles.size(); ++lnFile)
+        Report("  " + std::to_string(lnFile) + ": \"" + Printable(lcFiles[lnFile]) + "\"");
+    Report("the reader's errors:\n" + Printable(acConfig.ErrorText()));
+    Report("echoed by the reader:\n" + Printable(gpDropped->str()));
+    abort();
+}
+
 void RestoreEnvironment()
 {
     std::vector<std::string> lcNamesSet;
@@ -70,10 +109,12 @@
     for (const std::string& lcName : lcNamesSet)
     {
         const auto lcBefore = gpEnvironment->find(lcName);
-        if (lcBefore == gpEnvironment->end())
-            unsetenv(lcName.c_str());
-        else
-            setenv(lcName.c_str(), lcBefore->second.c_str(), 1);
+        const int lnResult = lcBefore == gpEnvironment->end()
+                                 ? unsetenv(lcName.c_str())
+                                 : setenv(lcName.c_str(), lcBefore->second.c_str(), 1);
+        if (lnResult == 0) continue;
+        const int lnError = errno;
+        Report("variable " + Printable(lcName) + " not restored for later inputs: " + std::strerror(lnError));
     }
     *gpEntries = Entries();
 }
@@ -88,10 +129,37 @@
 int gnInputFile = -1;
 size_t gnInputBytes = 0;
 
+// Inputs the reader never saw because the file could not be written. The first is reported with
+// its reason, the others only counted: a full file system can fail every input of a run.
+size_t gnInputsSkipped = 0;
+
+void SkipInput(const std::string& acReason)
+{
+    if (++gnInputsSkipped == 1) Report("input skipped: " + acReason);
+}
+
+void ReportSkippedTotal()
+{
+    if (gnInputsSkipped > 0) Report("inputs skipped in all: " + std::to_string(gnInputsSkipped));
+}
+
 bool WriteInput(const uint8_t* apData, size_t anSize)
 {
-    if (pwrite(gnInputFile, apData, anSize, 0) != static_cast<ssize_t>(anSize)) return false;
-    if (anSize < gnInputBytes && ftruncate(gnInputFile, static_cast<off_t>(anSize)) != 0) return false;
+    const ssize_t lnWritten = pwrite(gnInputFile, apData, anSize, 0);
+    if (lnWritten != static_cast<ssize_t>(anSize))
+    {
+        const int lnError = errno;
+        // A short write sets no errno.
+        SkipInput(lnWritten < 0 ? std::string("write failed: ") + std::strerror(lnError)
+                                : std::to_string(lnWritten) + " of " + std::to_string(anSize) + " bytes written");
+        return false;
+    }
+    if (anSize < gnInputBytes && ftruncate(gnInputFile, static_cast<off_t>(anSize)) != 0)
+    {
+        const int lnError = errno;
+        SkipInput(std::string("cutting the file failed: ") + std::strerror(lnError));
+        return false;
+    }
     gnInputBytes = anSize;
     return true;
 }
@@ -104,7 +172,13 @@
     const char* lcFolder = lbMemory ? "/dev/shm" : (getenv("TMPDIR") != nullptr ? getenv("TMPDIR") : "/tmp");
     gpPath = new std::string(std::string(lcFolder) + "/config_file_fuzz_" + std::to_string(getpid()) + ".dat");
     gnInputFile = open(gpPath->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (gnInputFile < 0) abort();
+    if (gnInputFile < 0)
+    {
+        const int lnError = errno;
+        Report("cannot open the input file " + *gpPath + ": " + std::strerror(lnError));
+        abort();
+    }
+    atexit(ReportSkippedTotal);
     atexit(RemoveFile);
     gpEnvironment = new std::map<std::string, std::string>(Environment());
     gpEntries = new std::vector<const char*>(Entries());
@@ -119,8 +193,11 @@
     if (!WriteInput(apData, anSize)) return 0;
     {
         tcConfigFile lcConfig(*gpPath);
-        if (lcConfig.FilesRead().empty() || lcConfig.FilesRead().size() > kMostFilesRead) abort();
-        if (lcConfig.FileName() != *gpPath) abort();
+        if (lcConfig.FilesRead().empty()) FailCheck("no file name recorded", lcConfig);
+        if (lcConfig.FilesRead().size() > kMostFilesRead)
+            FailCheck("more than " + std::to_string(kMostFilesRead) + " file names recorded", lcConfig);
+        if (lcConfig.FileName() != *gpPath)
+            FailCheck("file name is \"" + Printable(lcConfig.FileName()) + "\", not \"" + *gpPath + "\"", lcConfig);
         lcConfig.GetString("SERIAL", "RS232_BAUDRATE", "none");
         lcConfig.GetInt("HSUSB", "DEVICEINDEX", kDefaultValue);
         lcConfig.GetString("A");
